When the empty-list test of the three status windows fails, the compared texts are three identical messages, so the result does not show which window stayed silent or opened an editor. The check of the "Alle" and "Keine" buttons likewise reports one combined result for two rows. A failure in these checks should name the window or the row concerned, so that it can be traced without a debugger.

The empty-list test runs three requests in a loop and only afterwards compares t.dialogs.texts() with three copies of kLeer. All three windows are expected to show the same text, so the recorded list carries no hint of its source. The modal window check has a similar gap: isEmpty() reports only true or false, without saying which window opened something or what it opened. The tick checks in the take-over test join two isChecked calls with && and ||, so a failure there says only that the combined condition has the wrong value.

Suppose the bookmark window shows nothing while the other two behave. Today texts() holds kLeer twice where three are expected, and the same two entries would result if the timetable or the completed list were the silent one. With the new checks, the second pass of the loop finds an empty slice where one kLeer is expected, and the trace reads TFrmVormerkungen. For the ticks, suppose "Alle" leaves row 1 unticked. Today the report is that the conjunction is false, whereas the new check fails for row 1 alone and prints that row number together with the scenario id from column 3.

I let each request return the class name of its window through metaObject()->className(). That text belongs to the static meta-object, so it stays valid after the window at the end of the lambda is destroyed. A separate list of names beside the lambdas would also work, but it could drift out of order when someone adds a window. The trace is set only after the request has run. This is acceptable, because the row count checks inside the lambdas each stand on their own source line and can already be told apart.

For each window I compare only what was added during its own request, using the record sizes taken beforehand. A growing expected list would make one silent window fail the checks of those after it as well. Clearing the dialog record between requests is another option, but the scripted dialogs also keep unused answers and unexpected questions, and I do not want to disturb those. The comparison of the whole record after the loop stays, so the test still demands exactly three messages and no modal window overall. A single fault can therefore also produce a second failure without a trace, which I accept in return for keeping that check.

The messages join the recorded texts and class names into plain strings, because I am not certain that the test library prints Qt strings readably. The row checks require the same as before: both rows ticked after "Alle", and neither ticked after "Keine". No extra test is needed, since these are the tests themselves. What should be confirmed is that they pass as before, and that temporarily expecting a wrong text for one window yields a failure carrying its class name.

@@ -120,25 +120,38 @@
 {
     // Each window is built on a database with no marked scenarios. The timetable is asked for the
     // editor through its button, the other two through a double click.
-    const QList<std::function<void()>> requests {
+    // Each request returns the class name of its window, which names the window in a failure.
+    const QList<std::function<const char*()>> requests {
         [this] {
             TFrmFahrplan w(t.context);
             EXPECT_EQ(listOf(w)->rowCount(), 0);
             click(w, "ColorButton2");
+            return w.metaObject()->className();
         },
         [this] {
             TFrmVormerkungen w(t.context);
             EXPECT_EQ(listOf(w)->rowCount(), 0);
             w.ListView1DblClick();
+            return w.metaObject()->className();
         },
         [this] {
             TFrmAbgeschlossene w(t.context);
             EXPECT_EQ(listOf(w)->rowCount(), 0);
             w.ListView1DblClick();
+            return w.metaObject()->className();
         },
     };
-    for (const auto& request : requests)
-        request();
+    for (const auto& request : requests) {
+        const auto textsBefore = t.dialogs.texts().size();
+        const auto modalsBefore = t.dialogs.modalWindows().size();
+        const char* window = request();
+        SCOPED_TRACE(window);
+        // The windows all show the same text, so each one is checked on what it added itself.
+        const QStringList shown = t.dialogs.texts().mid(textsBefore);
+        const QStringList opened = t.dialogs.modalWindows().mid(modalsBefore);
+        EXPECT_EQ(shown, (QStringList { kLeer })) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    }
     // One empty-list message per window and no editor opened.
     EXPECT_EQ(t.dialogs.texts(), (QStringList { kLeer, kLeer, kLeer }));
     EXPECT_TRUE(t.dialogs.modalWindows().isEmpty());
@@ -283,9 +296,12 @@
     ReportList* list = listOf(w);
     // "Alle" ticks every row, and "Keine" then unticks every row.
     click(w, "ColorButton2"); // "Alle"
-    EXPECT_TRUE(list->isChecked(0) && list->isChecked(1));
+    // Checked row by row, so that a failure names the row and the scenario id in column 3.
+    for (int row : { 0, 1 })
+        EXPECT_TRUE(list->isChecked(row)) << "row " << row << ", id " << list->cell(row, 3).toStdString();
     click(w, "ColorButton3"); // "Keine"
-    EXPECT_FALSE(list->isChecked(0) || list->isChecked(1));
+    for (int row : { 0, 1 })
+        EXPECT_FALSE(list->isChecked(row)) << "row " << row << ", id " << list->cell(row, 3).toStdString();
     // A highlighted row is not a ticked one, so the take-over below still finds nothing to clear.
     list->selectRow(0);
 
